When a value in the export load-back test comes back changed only past its first 120 bytes, the failure message prints the same excerpt for both sides. It therefore names the row and column but hides what went wrong. The message should show where the two values part, with both sides around that point and their full lengths, for the script check and the workbook check alike. What passes or fails must not change.

Both comparison loops in the test compare the complete strings with `got == want`, so the verdict itself is right. The message is the faulty part: it prints `want.substr(0, 120)` and `got.substr(0, 120)`, always from the start. If the two strings agree in their first 120 bytes, the failure shows two identical excerpts joined by "loaded back as" or "imported as". The test exists to catch small losses such as a dropped byte or a wrong line break, and those can sit anywhere in a value, so a long value is the one where the message helps least.

Take a `want` of 200 bytes and a `got` of the same length that differs only at offset 150. The present lines print bytes 0 to 119 of each, which are equal, and nothing hints at offset 150. The new lines find the difference at 150, start the excerpt at 110 and print the remaining 90 bytes of both sides, so the differing byte is in view. For a short pair such as "87,1" and "87,2", the difference is at offset 3, the excerpt starts at 0, and both strings appear whole, as they do today.

Simply raising the limit of 120 would only move the problem to longer values, and printing whole values would flood the output when a large one fails. Starting the excerpt shortly before the first difference keeps the message small and always includes the byte that matters. Since both loops need the same thing, I put the comparison into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the helper's explanation by itself, and each loop only adds the row name, the column and whether the value was loaded back or imported.

The case to be careful with is truncation, where one string is a prefix of the other. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter string, so nothing is read past it. The start of the excerpt is never beyond that point, so `substr` cannot throw. With 200 bytes wanted and only the first 180 returned, the difference is at 180 and the excerpt starts at 140: one side shows 60 bytes and the other 40. The two lengths are printed as well, so a truncation is recognisable at once. An excerpt may begin or end inside a UTF-8 sequence, but the present fixed cut can do that too, and `PrintToString` escapes such bytes.

The offset counts within the strings being compared. In the script check that is the result of `Canonical`, and in the workbook check it is the text after `WithoutTrailingZeros` where that applies. Equality is still decided by `got == want` on the full strings, so each check accepts and rejects exactly what it does now, and a passing run prints nothing new. The helper needs `<algorithm>`, which I include directly. I see no need for a separate test of the message, because the existing loops already run the helper's success path for every compared value.

@@ -6,6 +6,7 @@
 // database's own client (isql-fb, mariadb) into a fresh table of the same types and
 // gives every value back; the XLSX export of the same table, imported again, gives every
 // value as the text exports write it.
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -123,6 +124,21 @@
   return number;
 }
 
+// Whether a value came back byte for byte. The failure shows both sides from shortly
+// before their first difference on: in a long text it may lie far behind the start.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  // The end of the shorter one when it is the beginning of the other.
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - want.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << ": "
+         << ::testing::PrintToString(want.substr(from, kShown)) << " (of " << want.size() << " bytes) became "
+         << ::testing::PrintToString(got.substr(from, kShown)) << " (of " << got.size() << " bytes)";
+}
+
 class ExportLoadBack : public SourceTest {
  protected:
   void SetUp() override {
@@ -197,9 +213,7 @@
   for (std::size_t r = 0; r < cases; ++r)
     for (std::size_t c = 0; c < kColumns; ++c) {
       const std::string want = Canonical(original[r].at(c)), got = Canonical(loaded[r].at(c));
-      EXPECT_TRUE(got == want) << HostileTexts()[r].name << " column " << kCaptions[c] << ": "
-                               << ::testing::PrintToString(want.substr(0, 120)) << " loaded back as "
-                               << ::testing::PrintToString(got.substr(0, 120));
+      EXPECT_TRUE(SameBytes(want, got)) << HostileTexts()[r].name << " column " << kCaptions[c] << ", loaded back";
     }
 
   // The workbook: every row but the long one, whose text no import field holds (1,024
@@ -219,9 +233,7 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
       std::string want = ExportText(original[r].at(c), kCaptions[c], notes), got = Cell(r, c);
       if (c == kNumberColumn) want = WithoutTrailingZeros(want), got = WithoutTrailingZeros(got);
-      EXPECT_TRUE(got == want) << HostileTexts()[r].name << " column " << kCaptions[c] << ": "
-                               << ::testing::PrintToString(want.substr(0, 120)) << " imported as "
-                               << ::testing::PrintToString(got.substr(0, 120));
+      EXPECT_TRUE(SameBytes(want, got)) << HostileTexts()[r].name << " column " << kCaptions[c] << ", imported";
     }
 }
 
